The filter takes a typed extension or name prefix literally, so the usual file mask notation fails without a word. An extension typed as ".png" or "*.png" matches no PNG file, and a prefix typed as "Inv*" or "Inv*.*" misses "Invoice.doc". In a recovery tool, that looks as if the files were gone. A leading "." or "*." on an extension, and a trailing "*" or "*.*" on a prefix, should be accepted as notation and ignored. If nothing else was typed, the text should count as empty. Text typed without these marks must give the same result as today.

Both functions that take typed text treat it as bare text. normaliseUserExtension fills a three-character Extension from the front of what is typed, and setNamePrefix copies the text as it stands, up to kNamePrefixMaxChars. Neither expects a mask, although "*.png" and "Inv*" are what many people write when a program asks which files they want. Both the filter choices and the analyze command pass typed text to these functions, so handling masks here covers both routes.

For an extension, the mark uses up places that the letters need. With ".png", the present loop takes ".", "p" and "n" and yields ".PN", and "*.png" yields "*.P". The decoder takes a record's extension from the DOS name or from what follows the last "." of the long name, so it should never contain a dot. Such a user extension can therefore never equal a record's, and the file is dropped without any hint. With the mark removed first, both spellings give "PNG", and ".gz" gives "GZ " with its trailing blank, exactly as "gz" does.

For a prefix, the star ends up in the comparison. nameBeginsWith compares as many characters as the prefix has, so "Inv*" compares four characters and fails against "Invo" in "Invoice.doc". "Inv*.*" fails in the same way over six characters. After the change, both are stored as "Inv", three characters are compared, and the name matches. The marks have to come off before the length is limited. Otherwise, in a text of more than 255 characters, the limit could cut through the mark and leave part of it behind.

I could make the comparison itself understand wildcards, but that is the wrong place. fileMatchesFilter runs for every file record, while the text is typed once, and the filter only offers an extension and the beginning of a name. Cleaning the text on entry keeps the stored form as simple as it is now and leaves the comparisons alone. I use two small helpers because the marks differ: one stands in front of an extension, the other behind a prefix.

Another tempting rule is to take whatever follows the last dot of a typed extension. That would also cover ".png" and "*.png", but it would alter input that works today: "doc." gives "DOC" now and would become three blanks. So I only look at the front, and "tar.gz" still gives "TAR". Likewise, I do not cut a prefix at its first star. "Inv*.doc" would then become "Inv" and keep files of every type, which is more than the user asked for, so that text stays as typed.

Some input consists of the mark alone. An extension typed as "." or "*." becomes three blanks, the same as an empty text, and blanks are what the decoder stores for a file without an extension. If that user extension is on, it therefore keeps files without one, which agrees with the old meaning of the mask "*.". A prefix of "*" or "*.*" becomes empty, and nameBeginsWith already lets an empty prefix match nothing. I keep that rule and say so in its comment, because reading a lone star as every name would duplicate what allNames does.

There is one interaction with the catalogue. A user extension typed as ".jpg" now becomes "JPG", which is a catalogue entry, so the catalogue box decides, as it already does for "jpg". That follows from the existing order in fileMatchesFilter, and I only extend the comment there. Calls with plain text such as "jp" or "Inv" pass through the helpers untouched.

Tests should pin "PNG" for "png", ".png" and "*.png", "GZ " for ".gz", and blanks for "." and "*.". They should also check that "tar.gz" still gives "TAR". For prefixes, "Inv*" and "Inv*.*" should store "Inv" and keep "Invoice.doc" when allExtensions is on and allNames is off, while "*" keeps no ordinary file. A prefix of 255 characters followed by a star should store exactly those 255 characters.

@@ -3,7 +3,8 @@
  * keeps a file. The first rule that applies settles the answer, in this order: the $MFT record,
  * the in-use or deleted choice, the extension filter, the name filter, and then the system
  * extensions. The system list is turned into sorted numbers once, on the first call, and is then
- * searched by halving.
+ * searched by halving. The texts a user types for the filter are brought into the compared form here
+ * as well; the marks of a file mask, as in "*.png" or "Inv*", are taken off first.
  */
 #include "recovery/search_filter.h"
 
@@ -61,9 +62,39 @@
     return filter;
 }
 
+namespace {
+
+// The extension of a record never holds a dot, so a leading "." or "*." can only be notation:
+// ".png" and "*.png" both mean "png". Only the front is looked at; "tar.gz" and "doc." stay as
+// typed.
+std::string_view withoutExtensionMask(std::string_view typed) {
+    if (typed.starts_with("*.")) {
+        typed.remove_prefix(2);
+    } else if (typed.starts_with('.')) {
+        typed.remove_prefix(1);
+    }
+    return typed;
+}
+
+// A prefix already stands for every name that begins with it, so a closing "*" or "*.*" adds
+// nothing: "Inv*" and "Inv*.*" both mean "Inv". A star elsewhere, as in "Inv*.doc", asks for more
+// than a prefix can say and stays as typed.
+std::string_view withoutPrefixMask(std::string_view typed) {
+    if (typed.ends_with("*.*")) {
+        typed.remove_suffix(3);
+    } else if (typed.ends_with('*')) {
+        typed.remove_suffix(1);
+    }
+    return typed;
+}
+
+}  // namespace
+
 // Stops at the first zero byte or after three characters: "jpg" becomes "JPG", "gz" becomes "GZ ",
-// and "7z" keeps its "7" because digits lie below ':'.
+// and "7z" keeps its "7" because digits lie below ':'. A lone "." or "*." gives three blanks, as
+// an empty text does.
 Extension normaliseUserExtension(std::string_view typed) {
+    typed = withoutExtensionMask(typed);
     Extension ext{' ', ' ', ' '};
     for (std::size_t i = 0; i < ext.size() && i < typed.size() && typed[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(typed[i]);
@@ -73,6 +104,8 @@
 }
 
 void setNamePrefix(NamePrefix& prefix, std::string_view typed) {
+    // The mask goes before the length is limited, so the limit cannot leave half of it behind.
+    typed = withoutPrefixMask(typed);
     const std::size_t length = std::min(typed.size(), kNamePrefixMaxChars);
     // The whole buffer is cleared before the copy, and at most 255 of its 256 bytes are written,
     // so the text always ends with a zero.
@@ -113,7 +146,7 @@
 bool nameBeginsWith(const char* name, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     // An empty prefix matches nothing, so a prefix that is switched on but has no text keeps no
-    // file.
+    // file. A prefix typed as "*" or "*.*" is stored empty and falls under the same rule.
     return length != 0 && std::strncmp(name, prefix, length) == 0;
 }
 
@@ -136,7 +169,8 @@
             if (kCatalogueExtensions[i] == ext) return filter.extensionOn[i] != 0;
         }
         // A user extension equal to a catalogue one is never reached here, because the catalogue
-        // loop has already returned.
+        // loop has already returned; one typed as ".jpg" or "*.jpg" is stored as "JPG" and counts
+        // as equal too.
         for (const UserExtension& user : filter.userExt) {
             if (user.ext == ext) return user.on != 0;
         }
